Text passed to `qglAddSceneText` goes to the font as one line, so a newline in it does not break the line and is drawn as '?'. A host that wants a block of text has to split it and work out the line spacing itself.

Newlines in the text should start a new line at the same X, one font line height further down. Windows line endings should work too, and blank lines should leave a gap. Lines whose Y no longer fits in 32 bits can be dropped. Text without a newline, and null text, must behave as before.

At present `qglAddSceneText` is a single forwarding call: it resolves the scene and hands `Text`, `X` and `Y` to `font->AddText`. Nothing on that path looks at the contents. The font header says a stored entry is drawn as one line and that bytes outside 32..127 come out as '?'. A newline is byte 10, so the host gets a question mark in the middle of one long line.

The host can split the text itself and make one call per line, but then it has to pick a spacing, and nothing in this export tells it the line height. The engine does know it, because `TQGLFont` has a public `LineHeight()`. That makes the export a sensible place to do the split: the spacing then always follows the font that draws the text, and the host can pass a block of status text as it is.

Splitting inside `TQGLFont::AddText` or `DrawText` would be the other natural choice. I prefer the export, because the font's contract is explicitly one line per entry, and other code in the engine may rely on that. A small helper in the anonymous namespace can use the existing `AddText` and `LineHeight()` as they stand, so neither the C signature nor the font interface has to change. The Y direction also fits: the header gives the raster position as height - (y + line height), so a larger `y` is further down the screen, and each following line adds one line height.

Take "Score\nLives" at X 20, Y 100, and suppose the line height is 16. Today there is one `AddText` call with all 11 characters at (20, 100), which is drawn as "Score?Lives". With the split there are two calls, "Score" at (20, 100) and "Lives" at (20, 116). For "a\r\n\r\nb" at Y 10 and the same height, "a" lands at 10, the blank line uses up 26 without storing anything, and "b" lands at 42.

Text without a newline should take exactly the path it takes now. The helper therefore looks for '\n' first and, when there is none, passes the caller's pointer straight to `AddText`. That covers null, which the font ignores, and the empty string as well. The demo's "F2: screenshot" line is such a text, so it still makes one call with the same arguments. The scene is also still resolved before the text is examined, so a call made before any window exists raises the same error even for null text.

Within a block, a '\r' is dropped only when it stands directly before a '\n'. A carriage return anywhere else is not a line ending, and I leave it to the font as today. Blank lines advance the position but are not stored, since there is nothing to draw for them. A trailing newline therefore adds no extra entry, and a text made only of newlines adds nothing at all.

The position needs some care, because `Y` is whatever `int32_t` the host passes, and adding line heights to a value near the top of the range would overflow a signed integer. I keep the running position in `int64_t` and stop once it exceeds `INT32_MAX`. With Y 2147483640 and a line height of 16, the first line is added and the second, which would need 2147483656, is dropped. Stopping seems better than raising: such a line is far below any window, and the lines before it are already queued.

A test should pin down the two-line case by checking that `PendingLines()` grows by two and that the second line sits one `LineHeight()` below the first. It should also cover a CRLF block with a blank line in the middle, a trailing newline, and a start position near `INT32_MAX`. Null text should still add no line, and a plain single line should add exactly one. If the font cannot be loaded, `LineHeight()` may well be zero. The lines then share one Y, which does no harm because the font draws nothing in that state.

@@ -1,9 +1,12 @@
-// Scene operation exports: debug flags, cube-map capture, screen text, the loader screen, the
-// selection and the scene map.
+// Scene operation exports: debug flags, cube-map capture, screen text (split into lines at its
+// newlines), the loader screen, the selection and the scene map.
 #include "engine/core/EngineState.h"
 #include "engine/frame/RenderScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace quarn;
 
@@ -13,6 +16,31 @@
 // backend it does nothing instead of throwing, but it still needs a screen.
 void SwapWindowBuffers() {
     if (WindowBackend* b = RequireScreen().backend()) b->SwapBuffers();
+}
+
+// Adds text to the frame's screen text. Each '\n' (or "\r\n") starts a new line at the same x, one
+// font line height further down; the font itself draws every entry as a single line.
+void AddTextLines(TQGLFont& font, const char* text, int32_t x, int32_t y) {
+    if (!text || !std::strchr(text, '\n')) { // null or a single line: the font takes it as given
+        font.AddText(text, x, y);
+        return;
+    }
+    const std::string block(text);
+    const int64_t lineHeight = font.LineHeight();
+    // 64 bits, so a y near the end of the 32-bit range cannot overflow; lines past it are dropped.
+    int64_t lineY = y;
+    size_t start = 0;
+    while (start < block.size() && lineY <= INT32_MAX) {
+        const size_t newline = block.find('\n', start);
+        const bool last = newline == std::string::npos;
+        size_t end = last ? block.size() : newline;
+        if (!last && end > start && block[end - 1] == '\r') --end;
+        // A blank line only moves the next one down.
+        if (end > start)
+            font.AddText(block.substr(start, end - start).c_str(), x, int32_t(lineY));
+        start = last ? block.size() : newline + 1;
+        lineY += lineHeight;
+    }
 }
 
 // A static or dynamic object behind a handle: either kind passes.
@@ -67,8 +95,13 @@
 }
 
 QUARN_API void QUARN_CALL qglAddSceneText(const char* Text, int32_t X, int32_t Y) {
-    // The text goes to the scene's font object at the given screen position.
-    GuardGLVoid([&] { RequireScene().font->AddText(Text, X, Y); });
+    // The text goes to the scene's font object; its first line is at the given screen position
+    // and the lines after a newline follow below it.
+    GuardGLVoid([&] {
+        // The scene is required first, so a missing one is an error even for null text.
+        TQGLFont& font = *RequireScene().font;
+        AddTextLines(font, Text, X, Y);
+    });
 }
 
 QUARN_API void QUARN_CALL qglRenderLoaderScreen(const char* ImageFile) {
